The value text tests repeat themselves in ways that make them tedious to change. The text for binary data and the buffer overrun message are each spelled out three times. The two-field "A\B" value is set up twice with the same arguments. The dictionary test fills three elements field by field before each lookup, and the file closes and reopens its namespaces halfway through. Please have each of these stated once, so that a reader sees only what differs between the checks. Every existing check must stay, with the same inputs and expected results.

The repetition in these tests comes in two forms. One is literal text: the sentence about binary data stands in the "OB" row, in the "outside the dictionary" row and in the last lookup of the dictionary test, and the overrun message ends three rows about 4096-byte inputs. The other is setup: the same call or the same group of assignments is written again with one or two values changed.

The literal texts matter because they are odd sentences that nobody types correctly from memory. "There is no mean to fill it. These are binary data." has wording that a well-meaning reader might want to correct. If one of the three copies is altered, one check fails while the others pass, and it takes a careful comparison to see why. With one definition for each text, a deliberate rewording is one change in this file, and an accidental one shows up in all the checks that use it.

I therefore put both texts into constants at the top, BINARY_VALUE_TEXT and OVERRUN_TEXT. They are constexpr char arrays and not std::string objects, because they are used in two ways. The table rows convert them to the std::string member text of Case, and the dictionary test passes one of them to EXPECT_STREQ, which takes C strings. A char array serves both without a c_str() call and without a global object that needs a constructor at start-up.

I leave the messages that carry a tag and an index written out in their rows. They differ from one row to the next, so a shared form would have to build the string from group, element and index. That would repeat the formatting logic under test inside the test, and a mistake in the format could then be copied into the expectation. Only texts that are the same character for character get a name.

The constants have to hold exactly the strings that the rows hold now. They must not be taken from the implementation, even if it has constants of its own, because a test that compares the code with its own constant no longer notices a changed wording. For a value of 4096 "x" bytes with VR_LT, the row expects the overrun message and status 1 today, and with OVERRUN_TEXT it expects the same string and the same status. The neighbouring row of 4095 bytes still expects the 4095 characters back with status 0.

MarksStandInTexts calls format_value_text twice with VR_CS, multiplicity 0, tag 0x0008, 0x0008, the bytes "A\B" and length 3. Only the index differs, 3 for the message and 2 for the value, and that is the point of the comparison, but it is the last of seven arguments. A small local lambda, two_fields, that takes just the index brings this out. Index 3 still gives ValueTextKind::message, and index 2 still gives ValueTextKind::value. The VR_OB call in between has different arguments throughout, so it stays as it is.

The dictionary test has the most setup. Each of its three lookups declares a DicomElement, sets value, group, element and length on separate lines, and then calls interfile_value_text. Three tests' worth of assignments hide three short facts: this tag, with these bytes and this index, gives this text. A helper that takes those pieces and makes the call reduces each lookup to one line plus its expected text.

I considered a helper that only builds and returns a DicomElement. That would still leave a named variable and a second call for each lookup, and it would hand the structure around by value for no benefit. I also considered a helper that contains the EXPECT lines. A failure would then be reported at a line inside the helper, and the reader would have to work out which lookup it belongs to. So text_of_element returns the status, and the assertions stay in the test body, where the reported line identifies the lookup.

The helper must not own the buffer. The comment after the third lookup says that the buffer still holds the previous message, so that the empty string expected next proves that a null element clears it. A helper with a local buffer that returned a std::string would be neater to call, but it would make that proof worthless. For this reason the buffer is a parameter, and the test keeps its single array of VALUE_TEXT_SIZE bytes, which is also the size that interfile_value_text requires.

The types follow from what the test does now. The value field receives both a char array and a uint16_t array, so a void pointer parameter suits both. The element is value-initialised as before, so any field that is not assigned stays zero. For the tag 0x0054, 0x0010, the present lines set a length of sizeof windows, which is 6, and ask for index 3, and they expect "3" with status 0. The new call passes windows, sizeof windows and 3, and expects the same. The comments on the eight characters and on bytes versus values still explain these arguments, so they move next to the calls.

The namespaces are closed and opened again directly before the dictionary test, with nothing in between that needs to be outside them. Both halves use tarvik and an unnamed namespace, so joining them changes neither the name of a test nor what it can refer to. The helper goes at this point, right above the test that uses it.

No new case is needed, because the behaviour under test does not change. What has to be verified is that each expectation survives with its inputs: the same tags, lengths, indexes, texts and statuses, in the same order within the dictionary test. That order matters, since the final check depends on the binary-data message being the last thing written to the buffer.

@@ -12,6 +12,11 @@
 
 using testing::text_bytes;
 using testing::u16_bytes;
+
+// Fixed texts that more than one check expects. The messages that name a tag differ from row to
+// row and are spelled out where they are expected.
+constexpr char BINARY_VALUE_TEXT[] = "There is no mean to fill it. These are binary data.";
+constexpr char OVERRUN_TEXT[] = "Error: temp buffer overrun. Contact with program author!";
 
 struct Case {
     const char *name;
@@ -77,23 +82,20 @@
         {"US of one byte", VR_US, 1, 0x0028, 0x0100, {0x10}, 1, "", 1},
         {"UL of three bytes", VR_UL, 1, 0x0028, 0x0000, {1, 2, 3}, 1, "", 1},
         {"empty value", VR_LO, 1, 0x0008, 0x0070, {}, 1, "", 1},
-        {"OB", VR_OB, 1, 0x0009, 0x0010, {1, 2}, 1,
-         "There is no mean to fill it. These are binary data.", 0},
+        {"OB", VR_OB, 1, 0x0009, 0x0010, {1, 2}, 1, BINARY_VALUE_TEXT, 0},
         {"outside the dictionary", VR_UNKNOWN, 1, 0x0009, 0x1001, text_bytes("AB"), 1,
-         "There is no mean to fill it. These are binary data.", 0},
+         BINARY_VALUE_TEXT, 0},
         {"LUT descriptor", VR_LUT_DESCRIPTOR, 3, 0x0028, 0x3002, u16_bytes({1, 2, 3}), 1, "", 0},
         {"pixel data", VR_OW_OR_OB, 1, 0x7FE0, 0x0010, {1, 2}, 1,
          "Pixel Data. You can not edit this tag.", 0},
         {"value of 4096 bytes", VR_LT, 1, 0x0020, 0x4000, text_bytes(std::string(4096, 'x')), 1,
-         "Error: temp buffer overrun. Contact with program author!", 1},
+         OVERRUN_TEXT, 1},
         {"value of 4095 bytes", VR_LT, 1, 0x0020, 0x4000, text_bytes(std::string(4095, 'x')), 1,
          std::string(4095, 'x'), 0},
         {"first field of 4096 bytes", VR_CS, 0, 0x0008, 0x0008,
-         text_bytes(std::string(4096, 'x') + "\\B"), 1,
-         "Error: temp buffer overrun. Contact with program author!", 1},
+         text_bytes(std::string(4096, 'x') + "\\B"), 1, OVERRUN_TEXT, 1},
         {"second field of 4096 bytes", VR_CS, 0, 0x0008, 0x0008,
-         text_bytes("A\\" + std::string(4096, 'x')), 2,
-         "Error: temp buffer overrun. Contact with program author!", 1},
+         text_bytes("A\\" + std::string(4096, 'x')), 2, OVERRUN_TEXT, 1},
         {"text ends at a NUL", VR_UI, 1, 0x0008, 0x0016, text_bytes(std::string("1.2\0", 4)), 1,
          "1.2", 0},
     };
@@ -111,13 +113,17 @@
 }
 
 TEST(ValueText, MarksStandInTexts) {
-    // The length 3 counts A, the backslash and B without the closing NUL. Index 3 is past the two
-    // fields, so the text is a message, while index 2 below yields the value B.
-    auto error = format_value_text(VR_CS, 0, 0x0008, 0x0008, "A\\B", 3, 3);
+    // The length 3 counts A, the backslash and B without the closing NUL.
+    auto two_fields = [](int index) {
+        return format_value_text(VR_CS, 0, 0x0008, 0x0008, "A\\B", 3, index);
+    };
+    // Index 3 is past the two fields, so the text is a message, while index 2 below yields the
+    // value B.
+    auto error = two_fields(3);
     EXPECT_EQ(error.kind, ValueTextKind::message);
     auto binary = format_value_text(VR_OB, 1, 0x0009, 0x0010, "AB", 2, 1);
     EXPECT_EQ(binary.kind, ValueTextKind::message);
-    auto value = format_value_text(VR_CS, 0, 0x0008, 0x0008, "A\\B", 3, 2);
+    auto value = two_fields(2);
     EXPECT_EQ(value.kind, ValueTextKind::value);
     EXPECT_EQ(value.text, "B");
 }
@@ -131,11 +137,18 @@
     EXPECT_EQ(text.text, "2024:01:");
 }
 
-}  // namespace
-}  // namespace tarvik
-
-namespace tarvik {
-namespace {
+// Writes the text of value `index` of an element with this tag and value into `buffer` and returns
+// the status. The buffer belongs to the caller, so a test can see what a later call does to the
+// text left in it.
+int16_t text_of_element(AppData *app, uint16_t group, uint16_t element, void *value,
+                        uint32_t length, int16_t index, char *buffer) {
+    DicomElement made{};
+    made.value = value;
+    made.group = group;
+    made.element = element;
+    made.length = length;
+    return interfile_value_text(app, &made, index, buffer);
+}
 
 // The value representation and multiplicity come from the tag dictionary.
 TEST(ValueText, UsesTheDictionary) {
@@ -147,35 +160,21 @@
     ASSERT_EQ(InitTagDef(&app, 0), 0);
     char buffer[VALUE_TEXT_SIZE];
 
-    DicomElement name{};
     char person[] = "DOE^JANE";
-    name.value = person;
-    name.group = 0x0010;
-    name.element = 0x0010;
     // Eight characters, leaving out the closing NUL of the array; the caret between the name parts
     // comes out as a space.
-    name.length = 8;
-    EXPECT_EQ(interfile_value_text(&app, &name, 1, buffer), 0);
+    EXPECT_EQ(text_of_element(&app, 0x0010, 0x0010, person, 8, 1, buffer), 0);
     EXPECT_STREQ(buffer, "DOE JANE");
 
-    DicomElement vector{};
+    // Energy Window Vector, US, 1-n. The length is in bytes, not values: three 16-bit numbers make
+    // 6, and index 3 reads the last two of them.
     uint16_t windows[] = {1, 2, 3};
-    vector.value = windows;
-    vector.group = 0x0054;
-    vector.element = 0x0010;  // Energy Window Vector, US, 1-n
-    // The length is in bytes, not values: three 16-bit numbers make 6, and index 3 reads the last
-    // two of them.
-    vector.length = sizeof windows;
-    EXPECT_EQ(interfile_value_text(&app, &vector, 3, buffer), 0);
+    EXPECT_EQ(text_of_element(&app, 0x0054, 0x0010, windows, sizeof windows, 3, buffer), 0);
     EXPECT_STREQ(buffer, "3");
 
-    DicomElement unknown{};
-    unknown.value = person;
-    unknown.group = 0x0009;
-    unknown.element = 0x1234;
-    unknown.length = 2;
-    EXPECT_EQ(interfile_value_text(&app, &unknown, 1, buffer), 0);
-    EXPECT_STREQ(buffer, "There is no mean to fill it. These are binary data.");
+    // A tag that the dictionary does not know.
+    EXPECT_EQ(text_of_element(&app, 0x0009, 0x1234, person, 2, 1, buffer), 0);
+    EXPECT_STREQ(buffer, BINARY_VALUE_TEXT);
 
     // The buffer still holds the previous message here, so the empty string expected next shows
     // that a null element clears it as well as returning 1.
